Fix the colours of large MP4 files from the in-process encoder. The BGRA pictures are converted to YUV with the BT.601 matrix, and the file does not say so. Players usually assume BT.709 for untagged HD video, so saturated colours come out visibly wrong.

Pictures at least 1280 pixels wide or more than 576 pixels high should be converted with BT.709. Smaller ones should keep their present BT.601 conversion. In both cases the stream should declare the matrix used and the limited range, so that a player need not guess. Sizes, timing and bit rate stay as they are.

The problem lies in what Open leaves unsaid. It creates the scaler with sws_getContext from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P and then reports success, without choosing a colour matrix. In that situation libswscale uses its default, SWS_CS_DEFAULT, which is the BT.601 matrix with limited-range output. On the codec side, Open sets pix_fmt and then goes on to the bit rate, so colorspace and color_range keep their unspecified defaults.

A player that receives such a stream has to guess the matrix. The usual guess depends on the picture size: BT.601 for standard definition and BT.709 for high definition. For small pictures the guess happens to match what the converter did. For a 1920 x 1080 recording it does not, so the player undoes a conversion that never took place.

Pure green shows the size of the error. With BT.601 and limited range, the BGRA pixel with G = 255 and B = R = 0 becomes roughly Y 145, Cb 54, Cr 34. Decoded with BT.709, those values give a green of about 216 instead of 255, with red and blue clipped to 0. With BT.709 on the encoding side, the same pixel becomes roughly Y 173, Cb 42, Cr 26, which decodes back to full green apart from rounding.

Greys hide the fault, because both matrices give every neutral pixel the same luma and a chroma of 128. The probe encodes one black 64 x 64 frame, so it succeeds whatever matrix is in use. A check of this behaviour therefore needs saturated colours and a large picture.

The smallest remedy would be to keep BT.601 everywhere and only tag it. That is correct on paper, but some players ignore the tag and still go by size, and they would keep showing HD files wrongly. Using BT.709 everywhere has the mirror-image weakness for small pictures, and it would also change their pixels for no benefit. I prefer to let the size choose the matrix and to tag the stream as well, so that a player that reads the tag and one that guesses normally reach the same answer.

For the boundary I take BT.709 when the width is at least 1280 or the height is more than 576. A 1280 x 720 picture and a 720 x 1280 portrait picture both get BT.709, while 720 x 576 and 64 x 64 stay with BT.601. Conventions differ slightly for sizes in between, and the tag matters most there. The converter's coefficient index and the codec's tag have to agree, so one small helper returns both. Two separate size tests could drift apart.

On the converter side I need sws_getCoefficients and sws_setColorspaceDetails. The libraries are never linked, so both functions have to join the entry point list under index 2, next to the other libswscale functions. They are long-standing public functions of that library, so requiring them should not turn away a normal installation. A libswscale without them would count as incomplete, just as it would without sws_scale. For the matrix, the destination table is the one that matters when the input is RGB. I pass the same table for both sides, because the source table has no effect on BGRA input.

The remaining arguments have to be neutral. The destination range flag stays 0, which means limited range and matches the present output. The source flag also stays 0, since it only has meaning for YUV input. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in the library's fixed-point format. For small pictures these are the values the scaler already has, so their converted pixels do not change. If the call returns a negative value, Open has to fail, because carrying on would write a tag that contradicts the pixels. That result is a plain -1 and not a libav error code, so a fixed text fits better than a decoded one.

The tags belong on the codec context before the encoder is opened, because the encoder writes them into its parameter sets at that point. The stream parameters are probably copied from the context afterwards, which would carry the values to the container too. I also set both fields on the frame, so that each picture describes itself the same way as the context. I leave primaries and transfer characteristics unset, since the conversion touches neither and the size says nothing about them.

A test should encode a solid saturated colour at 1280 x 720 and at a small size, then check that the streams report BT.709 and SMPTE 170M respectively, both with limited range. It should also decode the pictures with the declared matrix and compare the colours within a tolerance for lossy coding. Sizes on either side of the boundary, such as 1278 x 576 and 1280 x 576, would pin the rule down.

@@ -56,6 +56,8 @@
     X(1, av_packet_rescale_ts)            \
     X(1, av_packet_unref)                 \
     X(2, sws_getContext)                  \
+    X(2, sws_getCoefficients)             \
+    X(2, sws_setColorspaceDetails)        \
     X(2, sws_scale)                       \
     X(2, sws_freeContext)                 \
     X(3, av_frame_alloc)                  \
@@ -79,6 +81,20 @@
 namespace {
 
 constexpr const char* kRuntimeAvailable = "Media Foundation runtime is available";
+
+// The matrix that turns BGRA into YUV, once for the converter and once for the stream's tag. The
+// two must name the same matrix, or a player undoes a conversion that was never made.
+struct ColorMatrix {
+    int coefficients;  // SWS_CS_ value for sws_getCoefficients
+    AVColorSpace tag;
+};
+
+// Follows the usual guess of players that ignore the tag: BT.709 for high definition, BT.601 for
+// anything smaller. 1280 x 720 and 720 x 1280 get BT.709, 720 x 576 gets BT.601.
+ColorMatrix MatrixForSize(std::uint32_t width, std::uint32_t height) {
+    if (width >= 1280 || height > 576) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
 
 // The longest result, "0x" with 16 digits and the terminator, takes 19 of the 32 bytes.
 std::string HexCode(unsigned long code) {
@@ -279,6 +295,12 @@
     c->framerate = AVRational{static_cast<int>(frameRate), 1};
     c->sample_aspect_ratio = AVRational{1, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Tells players how to get back to RGB. The encoder writes these into its parameter sets, so
+    // they have to be set before avcodec_open2. Primaries and transfer stay unspecified, because
+    // the conversion does not touch them.
+    const ColorMatrix matrix = MatrixForSize(width, height);
+    c->colorspace = matrix.tag;
+    c->color_range = AVCOL_RANGE_MPEG;  // limited: luma from 16 to 235
     c->bit_rate = bitRate;
     c->field_order = AV_FIELD_PROGRESSIVE;
     c->thread_count = 0;  // as many as the encoder likes
@@ -317,6 +339,9 @@
     s.frame->format = AV_PIX_FMT_YUV420P;
     s.frame->width = c->width;
     s.frame->height = c->height;
+    // Each picture describes its colours the same way as the codec context.
+    s.frame->colorspace = c->colorspace;
+    s.frame->color_range = c->color_range;
     // Sizes the buffers from the format, width and height set just above; 0 lets the library
     // choose the alignment.
     rc = api.av_frame_get_buffer(s.frame, 0);
@@ -327,6 +352,16 @@
         api.sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, AV_PIX_FMT_YUV420P,
                            SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!s.scaler) return failed("sws_getContext failed");
+    // Left alone, the converter uses BT.601 at every size. The matrix has to be the one the stream
+    // is tagged with. For RGB input only the second table counts; the first is passed because the
+    // call asks for it.
+    const int* coefficients = api.sws_getCoefficients(matrix.coefficients);
+    // Both range flags are 0: the output is limited range, as tagged, and the source flag has a
+    // meaning for YUV input only. Brightness 0 is neutral, and so are contrast and saturation at
+    // 1 << 16, which is 1.0 in 16.16 fixed point.
+    rc = api.sws_setColorspaceDetails(s.scaler, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+    // The result is a bare -1 and not a libav code, so there is nothing for Describe to translate.
+    if (rc < 0) return failed("sws_setColorspaceDetails failed");
     message = "Media Foundation backend opened";
     return true;
 }
